The conditions grammar in the owner attestation code is written out twice. `validate_conditions` splits the text and recognises the clauses. `conditions_allow` calls it, then splits the same text again, recognises the prefixes again and converts the digits with its own loop, treating whatever is left over as a `created_at>` bound. A change to the grammar in one place can silently disagree with the other. Please have validation and evaluation rest on a single reading of the conditions. Accepted texts, error messages, their order and the answers callers get must stay as they are.

The conditions text is processed twice by separate code. `validate_conditions` finds each `&`, cuts out a clause, matches its prefix and checks its decimal, but it returns only success or an error. Everything it learns about a clause, namely which form it has and what its number is, is dropped. `conditions_allow` needs exactly that information, so it calls the validator and then works it all out again from the raw text.

The second pass does no checks, by design, and its comments say so. It has its own `find('&', start)` loop with a different end condition, its own prefix tests and a small lambda that sums digits. Each of these is correct only because the validator has already accepted the same text. That dependency is stated in comments, and nothing in the types enforces it.

The weakest point is the last branch. The evaluator tests for `kind=`, then for `created_at<`, and handles everything else as a `created_at>` bound. With today's three forms this is right. If someone adds a fourth form to the validator and forgets the evaluator, the new clause is cut at offset 11 and compared with `created_at`, and the compiler has nothing to object to. I want that mistake to be hard to make.

The cause is the return type of the validator, so the remedy is to have the grammar code return what it read. I introduce a small `Clause` struct with a `Form` and a number, and a function `parse_conditions` that returns a vector of clauses or the first error. `validate_conditions` becomes a call that discards the clauses, and `conditions_allow` becomes a loop over them.

The number has to come from somewhere too. `validate_canonical_decimal` already computes `value` with `from_chars`, compares it with `max` and then throws it away. Its body therefore becomes `parse_canonical_decimal`, which ends with `return value`. The public function stays as a thin wrapper with the same signature, because the git signing code uses it on its own for a `created_at` field and the tests check its error texts directly.

I considered sharing only the prefix strings between the two loops. That would remove some literals but leave two splitters and two digit conversions, which are the larger part of the duplication. I also considered a parser that hands each clause to a callback, which would avoid the vector. It would force validation to pass an empty callback and make the early exit on a failed time bound awkward, so I do not think it pays for itself.

The vector does cost an allocation for conditions that are not empty, where the present code allocates nothing on success beyond the label string. Conditions are probably a handful of clauses at most, so I accept that. Empty conditions return an empty vector, which allocates nothing. Since the code now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The order of checks decides which error a caller sees, so I keep it. The scan for white space still covers the whole text before any clause is cut, and clauses are still read from left to right with the first failure returned. The branch for time bounds still passes the first 11 characters as the label, so its messages still begin with `created_at<` or `created_at>`. The `clause.size()` comparisons in front of `starts_with` can go, because `starts_with` is already false for a text shorter than the prefix.

Take `kind=1&created_at<100` with kind 1 and `created_at` 99. At present the validator accepts both clauses, then the second loop recomputes 1 and 100, finds the kind equal and 99 below 100, and the result is true. In the new form the parser returns a `Kind` clause with 1 and a `CreatedBefore` clause with 100, and the loop reaches the same true. With `created_at` 100 both forms return false, because the bound is strict.

Take `created_at<5&kind=70000` as an invalid text. Today the first clause passes and the second fails with "kind value 70000 out of range [0, 65535]", and `conditions_allow` answers false without evaluating anything. Afterwards `parse_conditions` produces that same text at the same clause, `validate_conditions` passes it on unchanged, and `conditions_allow` answers false because there is no clause list to walk. An invalid clause therefore still allows nothing, wherever it stands.

The evaluation rules need care while I rewrite the loop. Kind clauses are alternatives, so a mismatch must not end the loop: `kind=1&kind=0` has to allow kind 0. Each time bound must hold, so a failed one returns false at once. I keep the `kind_named` and `kind_matched` flags and the comment that explains this. The loop becomes a `switch` over `Clause::Form` without a default, so a compiler with switch warnings enabled can point out a form that is not handled.

Types matter for the comparison with time. `created_at` is a signed 64-bit value and may be negative, while the parser works in `std::uint64_t`. Comparing the two directly would convert a negative time into a huge unsigned number. The clause therefore stores `std::int64_t`, and the cast is safe because the largest limit passed for a clause is 4294967295. The present lambda is signed for the same reason, so its comment moves to the struct in shorter form.

The new helpers belong in the unnamed namespace, since no other file should depend on them and the public declarations do not have to change. To keep one such namespace, I let it run on past the decimal and conditions parsers and define `ParsedAuthTag::tag`, whose body is unchanged, after it closes. The two public wrappers follow, and then `conditions_allow`. Nothing declared for callers gets a new name or signature.

The existing tests already compare error texts and table-driven answers from `conditions_allow`, and they should pass as they stand. What I would pin down in addition is agreement between the two functions: any text that `validate_conditions` refuses is also refused by `conditions_allow`. Useful inputs are a trailing `&`, a valid bound followed by an empty one, repeated kinds in both orders, a negative `created_at` against `created_at<0`, and the limit 4294967295 on both sides of the comparison.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +34,16 @@
 // digit.
 bool is_conditions_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-}  // namespace
-
-nostr::Tag ParsedAuthTag::tag() const { return {"auth", owner_pubkey, conditions, signature}; }
-
-Result<void> validate_canonical_decimal(std::string_view text, std::uint64_t max, std::string_view label) {
+// One clause of the conditions as read. The number is at most 4294967295, so it fits a signed value,
+// which compares correctly with a negative created_at.
+struct Clause {
+  enum class Form { Kind, CreatedBefore, CreatedAfter };
+  Form form = Form::Kind;
+  std::int64_t number = 0;
+};
+
+// The rules of validate_canonical_decimal; returns the number that was read.
+Result<std::uint64_t> parse_canonical_decimal(std::string_view text, std::uint64_t max, std::string_view label) {
   std::string name(label);
   if (text.empty()) return invalid(name + " value must not be empty");
   // A lone "0" passes. This runs before the digit check, so "0x" is reported as a leading zero.
@@ -56,11 +62,13 @@
   if (value > max) {
     return invalid(name + " value " + std::to_string(value) + " out of range [0, " + std::to_string(max) + "]");
   }
-  return {};
-}
-
-Result<void> validate_conditions(std::string_view conditions) {
-  if (conditions.empty()) return {};
+  return value;
+}
+
+// The only reader of the conditions grammar: the clauses in the order written, or the first error.
+Result<std::vector<Clause>> parse_conditions(std::string_view conditions) {
+  std::vector<Clause> clauses;
+  if (conditions.empty()) return clauses;
   // The whole text is scanned before it is split, so "&& " is reported as white space and not as
   // an empty clause.
   for (char c : conditions) {
@@ -75,55 +83,63 @@
         conditions.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     if (clause.empty()) return invalid("empty clause in conditions (leading/trailing/double '&')");
 
-    Result<void> checked;
-    if (clause.size() >= 5 && clause.starts_with("kind=")) {
-      checked = validate_canonical_decimal(clause.substr(5), 65535, "kind");
-    } else if (clause.size() >= 11 && (clause.starts_with("created_at<") || clause.starts_with("created_at>"))) {
+    Clause::Form form = Clause::Form::Kind;
+    Result<std::uint64_t> number;
+    if (clause.starts_with("kind=")) {
+      number = parse_canonical_decimal(clause.substr(5), 65535, "kind");
+    } else if (clause.starts_with("created_at<") || clause.starts_with("created_at>")) {
       // The prefix is 11 characters long and doubles as the label, so errors read "created_at<
       // value ...". The limit is the largest 32-bit unsigned number.
-      checked = validate_canonical_decimal(clause.substr(11), 4294967295u, clause.substr(0, 11));
+      form = clause[10] == '<' ? Clause::Form::CreatedBefore : Clause::Form::CreatedAfter;
+      number = parse_canonical_decimal(clause.substr(11), 4294967295u, clause.substr(0, 11));
     } else {
       return invalid("unsupported clause: " + platform::text::quoted(clause));
     }
-    if (!checked) return checked;
-
-    if (amp == std::string_view::npos) return {};
+    if (!number) return std::unexpected(std::move(number.error()));
+    clauses.push_back({form, static_cast<std::int64_t>(*number)});
+
+    if (amp == std::string_view::npos) return clauses;
     start = amp + 1;
   }
 }
 
-// Validates first, because the loop below relies on the grammar and does no checks of its own.
+}  // namespace
+
+nostr::Tag ParsedAuthTag::tag() const { return {"auth", owner_pubkey, conditions, signature}; }
+
+Result<void> validate_canonical_decimal(std::string_view text, std::uint64_t max, std::string_view label) {
+  auto value = parse_canonical_decimal(text, max, label);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return {};
+}
+
+Result<void> validate_conditions(std::string_view conditions) {
+  auto clauses = parse_conditions(conditions);
+  if (!clauses) return std::unexpected(std::move(clauses.error()));
+  return {};
+}
+
+// Empty conditions have no clauses and allow every event.
 bool conditions_allow(std::string_view conditions, std::uint32_t kind, std::int64_t created_at) {
-  if (!validate_conditions(conditions)) return false;
+  const auto clauses = parse_conditions(conditions);
+  if (!clauses) return false;
   bool kind_named = false;
   bool kind_matched = false;
-  std::size_t start = 0;
-  // Empty conditions skip the loop and allow every event. After the last clause start is one past
-  // the size, which ends the loop.
-  while (start < conditions.size()) {
-    std::size_t amp = conditions.find('&', start);
-    if (amp == std::string_view::npos) amp = conditions.size();
-    const std::string_view clause = conditions.substr(start, amp - start);
-    start = amp + 1;
-    // Validated above: every clause is one of the three forms with a
-    // canonical decimal that fits.
-    const auto number = [](std::string_view digits) {
-      // The validated maximum of 4294967295 fits easily, so the sum cannot overflow, and signed
-      // values compare correctly with a negative created_at.
-      std::int64_t n = 0;
-      for (char c : digits) n = n * 10 + (c - '0');
-      return n;
-    };
+  for (const Clause& clause : *clauses) {
     // Kind clauses are alternatives, so a mismatch is not final until all are read: with
     // "kind=1&kind=0", kind 0 fails the first and matches the second. Each time bound must hold,
     // so one that fails returns at once.
-    if (clause.starts_with("kind=")) {
-      kind_named = true;
-      if (number(clause.substr(5)) == static_cast<std::int64_t>(kind)) kind_matched = true;
-    } else if (clause.starts_with("created_at<")) {
-      if (!(created_at < number(clause.substr(11)))) return false;
-    } else if (!(created_at > number(clause.substr(11)))) {
-      return false;
+    switch (clause.form) {
+      case Clause::Form::Kind:
+        kind_named = true;
+        if (clause.number == static_cast<std::int64_t>(kind)) kind_matched = true;
+        break;
+      case Clause::Form::CreatedBefore:
+        if (!(created_at < clause.number)) return false;
+        break;
+      case Clause::Form::CreatedAfter:
+        if (!(created_at > clause.number)) return false;
+        break;
     }
   }
   return !kind_named || kind_matched;
